When the user's own standard is in use, a dataset header without a valid date puts a meaningless date such as "00000000" into the standard record. Use the fixed default date and time there instead, and the default time when only the time is invalid, so that the record always holds a real date.

In the branch for the user's own standard, `DsUpgradeStdRecs` formats `hdr.Year`, `hdr.Month`, `hdr.Day` and the three time fields through `Digits` without looking at their values. The `snprintf` widths are only minimums, and the comment above `Digits` says that longer text is cut later. A header that carries no date therefore ends up as digits that look like a date but are none, and an oversized number shifts the digits behind it.

With year, month and day all 0, the present code produces "00000000". With 2003, 123 and 5 it produces "200312305", which is cut to "20031230", a believable but wrong date. In both cases I want the fixed defaults, "19950101" and "000000", which the table standards already keep. An ordinary header of 2003, 7, 5 still gives "20030705".

I check the header before formatting, because after formatting and cutting the second example can no longer be told from a real date. Clamping each field would be the other obvious way, but it would invent a date that the header never held. The date check uses real month lengths including leap years, so 29 February passes for 2004 and fails for 2003. The year may run from 1 to 9999, which is what four digits can hold. The time is taken only together with a valid date, since a real time next to the default date would suggest a precision that the record does not have. If the date is good and only the time is out of range, the date stays and the time falls back to "000000".

The comment on `Digits` has to change, because overlong text no longer gets that far. The positions and widths of the fields in the record do not move. A test should pin down an all-zero header, a month of 123, 29 February in both kinds of year, an hour of 24 with a valid date, and an ordinary header whose digits come out as before.

@@ -59,8 +59,22 @@
     return s;
 }
 
-// The widths in fmt are minimums: 2003, 7, 5 gives "20030705", but a larger number gives a longer
-// text, which DsUpgText later cuts.
+// True when the header holds a calendar date of at most four year digits; one without a date has
+// zeros there.
+bool HasDate(const DsHeaderRec& hdr) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (hdr.Year < 1 || hdr.Year > 9999 || hdr.Month < 1 || hdr.Month > 12) return false;
+    const bool leap = (hdr.Year % 4 == 0 && hdr.Year % 100 != 0) || hdr.Year % 400 == 0;
+    return hdr.Day >= 1 && hdr.Day <= kDays[hdr.Month - 1] + (leap && hdr.Month == 2 ? 1 : 0);
+}
+
+bool HasTime(const DsHeaderRec& hdr) {
+    return hdr.Hour >= 0 && hdr.Hour < 24 && hdr.Minute >= 0 && hdr.Minute < 60 &&
+           hdr.Second >= 0 && hdr.Second < 60;
+}
+
+// The widths in fmt are minimums: 2003, 7, 5 gives "20030705". HasDate and HasTime keep out the
+// numbers that would give a longer text.
 std::string Digits(const char* fmt, int a, int b, int c) {
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -108,8 +122,11 @@
                 row.span = DsUpgNodeDbl(nodes, 11, 0) - DsUpgNodeDbl(nodes, 10, 0);
             }
             name = NameOf(DsUpgNodeGet(nodes, mn->name));
-            date = Digits("%04d%02d%02d", hdr.Year, hdr.Month, hdr.Day);
-            time = Digits("%02d%02d%02d", hdr.Hour, hdr.Minute, hdr.Second);
+            // Without a valid date the defaults 19950101 and 000000 stay; a time alone is not used.
+            if (HasDate(hdr)) {
+                date = Digits("%04d%02d%02d", hdr.Year, hdr.Month, hdr.Day);
+                if (HasTime(hdr)) time = Digits("%02d%02d%02d", hdr.Hour, hdr.Minute, hdr.Second);
+            }
         } else if (sel <= rows) {
             // Selection 2 in mode 4 takes the second row, text 15968 with 1.23e6; date and time
             // keep their fixed defaults.
